Several input safety checks can pass although the importer did something wrong. The line-ending check accepts output left over from an earlier pass and looks only at EURUSD. The mixed-endings check only counts bars. The refusal checks compare one input file, so damage to another pair goes unnoticed, and the run over a folder tree with a pipe checks only the exit code. At the line limit, only acceptance is checked there. Make these checks fail on stale, missing, merged or altered data, on a line one character too long, and when the test's own exports cannot be written.

These tests exist to show that awkward inputs are read completely and that refused inputs survive untouched. When I go through the assertions, several of them would also hold if the importer had done nothing or had damaged a file that nobody looks at. I treat that as one defect in the tests: the evidence they collect is narrower than what they claim.

The clearest case is the line-ending loop. Each pass rewrites the inputs with another ending, imports into the same `root_ / "out"`, and expects the same EURUSD text. The inputs carry the same bars every time, so the output of the first pass is already the right answer for the second. Suppose the import of the `\n` files returned exit code 0 but wrote nothing. The present lines would read the file from the `\r` pass, find `1.20000` and `1.10000`, and pass.

A fresh output folder for each ending would close that hole, but it would also lose something useful, because today the later passes import over an existing set. I would rather keep the shared folder and overwrite each hourly file with the text `stale` once it has been checked. In the example above, the second pass then reads `stale` where two bar lines are expected, and the test fails. Replacing an existing set stays covered.

The same loop reads only `EURUSD_H1.csv`, although `writeExports` writes a file for every pair. An ending that is mishandled for one file would probably be mishandled for all, but the loop runs over real files and checking them all costs very little. So the expectation moves into a fixture helper, `expectImportedHours`, which goes through all `PAIR_COUNT` pairs and names the file in the failure message.

The one thing to get right there is the number of decimals. The default `DigitsPolicy::Round` gives five decimals, but three for the JPY pairs, and `pipFactor` returns 100 for exactly those pairs. For EURUSD the helper therefore expects `2026.02.09 11:00,1.20000` followed by `2026.02.09 10:00,1.10000`, which is the text compared today. For GBPJPY it expects `1.200` and `1.100` with the same labels. Both lines end in CRLF in either case.

The fixture has a related weakness on its input side. `writeExports` streams into a temporary `std::ofstream` and never looks at its state. If a rewrite failed to open its file in the second pass, the `\r` version would still be there, and the test would import the old ending again while claiming to test the new one. I put the write into `writeChecked`, which closes the stream before testing `fail()`, so that an error during the final flush counts too. The `stale` text goes through the same helper, because a failed overwrite there would bring back the very problem it is meant to remove.

The mixed-endings input needs sharper checks as well. The present assertion counts three bars and discards everything else about them. A reader that took a stamp from one line and a close from another could still return three. I keep the size check, now as an `ASSERT_EQ` because the loop after it indexes the vector, and then compare each bar's stamp with 10:00, 11:00 and 12:00 and its close with 1.1, 1.2 and 1.3. `testing::at` already builds such a minute, and `EXPECT_DOUBLE_EQ` avoids depending on the last bit of the parsed number.

For the line limit, the lines here build a row of exactly `MAX_LINE_CHARS` characters and assert only that there is no error. That pins the accepting side of the bound. The row has 20 characters of content plus `MAX_LINE_CHARS - 20` spaces. With `MAX_LINE_CHARS - 19` spaces it becomes 4097 characters, the smallest length that is longer than 4096, and it should give an error at line 2. A bound that drifted up by one or two characters would get past a check at 4096 alone, but it cannot get past both.

I also look at what the accepted row yields. Having no error is not the same as having read the bar, and a reader that quietly skipped the padded row would satisfy the present line. `parsePrice` allows blanks around a number, so the padding is harmless and exactly one bar should come back.

The refusal test compares `EURUSD_H1.csv` before and after each refused run. The other inputs are never read again, so an importer that overwrote `GBPUSD_H1.csv` before noticing the conflict would pass, and so would one that left an extra file in the input folder. I take a snapshot of the whole folder as a map from file name to bytes and compare that after both refusals. The map comparison catches a changed, missing or additional file in one assertion, and the size check on `before` makes sure the snapshot covers a file for every pair in the first place.

For the hard-link half, the output folder is currently checked by counting one entry. That count cannot tell the original link from a different file with any name and any content. Comparing `contentsOf(out)` with a map that holds only the link's name and the input's bytes includes the old count and adds both facts. I add `fs::equivalent` as well, since a copy that replaced the link would have the same name and bytes and yet no longer be the same file.

The pipe test ends with a folder run that checks only the exit code. An import that returned 0 without producing the set would look just as good. The regular files beside the `in` subfolder hold the same two bars for every pair, and the EURUSD file is copied from the GBPUSD one, so `expectImportedHours` applies unchanged. I also check with `fs::is_fifo` that the pipe is still a pipe, because passing it over should not replace it.

I do not add a pipe lying directly beside the regular files in the input folder. What should happen there depends on how the importer lists a folder, which still has to be checked, and a wrong guess could leave the test waiting on the pipe. The subfolder arrangement stays as it is, with stronger evidence drawn from it.

Nothing in the importer has to change. The snapshot needs `<map>`, and I include `<string>` directly because the fixture helpers use it throughout. The new expectations follow from documented behaviour: the rounding rule, the error wording for long lines, and the promise that the set is written only after every input is checked. The things to watch are that the old EURUSD text is still demanded exactly, and that each new comparison has a concrete wrong outcome it rejects.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
+#include <string>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -57,10 +59,37 @@
     // Two hourly bars for every pair, in `folder`, named like MetaTrader exports.
     void writeExports(const fs::path& folder, const std::string& lineEnd = "\r\n") const {
         for (int pair = 0; pair < PAIR_COUNT; ++pair) {
-            std::ofstream(folder / (testing::symbol(pair) + "_H1.csv"), std::ios::binary)
-                << "2026.02.09,10:00,1,1,1,1.1,0" + lineEnd + "2026.02.09,11:00,1,1,1,1.2,0" +
-                       lineEnd;
-        }
+            writeChecked(folder / (testing::symbol(pair) + "_H1.csv"),
+                         "2026.02.09,10:00,1,1,1,1.1,0" + lineEnd +
+                             "2026.02.09,11:00,1,1,1,1.2,0" + lineEnd);
+        }
+    }
+    // Writes `text` as the whole file. A write that fails must fail the test, or a file from an
+    // earlier step would stand in for this one.
+    static void writeChecked(const fs::path& path, const std::string& text) {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_FALSE(file.fail()) << path.string();
+    }
+    // Checks the hourly file of every pair in `folder` against the bars of writeExports: the
+    // newest bar first, CRLF endings, closes to five decimals, or three for the JPY pairs.
+    static void expectImportedHours(const fs::path& folder) {
+        for (int pair = 0; pair < PAIR_COUNT; ++pair) {
+            const std::string name = testing::symbol(pair) + "_H1.csv";
+            const std::string zeros = pipFactor(pair) == 100 ? "00" : "0000";
+            EXPECT_EQ(readFile(folder / name), "2026.02.09 11:00,1.2" + zeros +
+                                                   "\r\n2026.02.09 10:00,1.1" + zeros + "\r\n")
+                << name;
+        }
+    }
+    // The bytes of every file in `folder` by file name, to compare a folder before and after.
+    static std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            contents[entry.path().filename().string()] = readFile(entry.path());
+        }
+        return contents;
     }
     ImportOutcome run(const fs::path& input, const fs::path& folder) const {
         ImportOptions options;
@@ -77,17 +106,27 @@
         writeExports(in(), end);
         const ImportOutcome outcome = run(in(), root_ / "out");
         ASSERT_EQ(outcome.exitCode, 0) << outcome.errors.at(0);
-        // The output lists the newest bar first, with closes to five decimals and CRLF endings,
-        // whatever ending the input used.
-        EXPECT_EQ(readFile(root_ / "out" / "EURUSD_H1.csv"),
-                  "2026.02.09 11:00,1.20000\r\n2026.02.09 10:00,1.10000\r\n");
+        // Every pair gets the same text whatever ending the input used.
+        expectImportedHours(root_ / "out");
+        // Left as they are, these files would pass for the output of the next pass, so they are
+        // spoiled and the next import has to replace them.
+        for (int pair = 0; pair < PAIR_COUNT; ++pair) {
+            writeChecked(root_ / "out" / (testing::symbol(pair) + "_H1.csv"), "stale");
+        }
     }
     // Mixed ends within one file, and a last line without any.
     std::istringstream mixed("time,close\r2026-02-09 10:00,1.1\n2026-02-09 11:00,1.2\r\n"
                              "\r\n2026-02-09 12:00,1.3");
     // A bare CR ends the header, the empty CRLF line is skipped, and the last line with no ending
     // still counts, giving 3 bars.
-    EXPECT_EQ(readBars(mixed, "in.csv", InputFormat::Auto).bars.size(), 3U);
+    const std::vector<RawBar> bars = readBars(mixed, "in.csv", InputFormat::Auto).bars;
+    ASSERT_EQ(bars.size(), 3U);
+    // Each bar keeps its own hour and close, so no two lines were mixed up.
+    const std::vector<double> closes = {1.1, 1.2, 1.3};
+    for (std::size_t i = 0; i < closes.size(); ++i) {
+        EXPECT_EQ(bars[i].stamp, testing::at(2026, 2, 9, 10 + static_cast<int>(i)));
+        EXPECT_DOUBLE_EQ(bars[i].close, closes[i]);
+    }
 }
 
 TEST_F(InputSafety, AnOverlongLineIsAnErrorNotAnAllocation) {
@@ -101,18 +140,29 @@
     // exactly MAX_LINE_CHARS characters, which is still accepted.
     std::istringstream atLimit("time,close\n2026-02-09 10:00,1.1" +
                                std::string(MAX_LINE_CHARS - 20, ' ') + "\n");
-    EXPECT_FALSE(readBars(atLimit, "in.csv", InputFormat::Auto).error);
+    const BarReadResult accepted = readBars(atLimit, "in.csv", InputFormat::Auto);
+    EXPECT_FALSE(accepted.error);
+    EXPECT_EQ(accepted.bars.size(), 1U);
+    // One space more makes the shortest line that is too long.
+    std::istringstream pastLimit("time,close\n2026-02-09 10:00,1.1" +
+                                 std::string(MAX_LINE_CHARS - 19, ' ') + "\n");
+    const BarReadResult refused = readBars(pastLimit, "in.csv", InputFormat::Auto);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(describe(*refused.error),
+              "in.csv:2: line longer than 4096 characters; not a bar file");
 }
 
 TEST_F(InputSafety, InputsInsideOrLinkedIntoTheTargetAreRefusedAndKept) {
     writeExports(in());
-    const std::string before = readFile(in() / "EURUSD_H1.csv");
+    // The whole folder is compared, so damage to any pair's file or an extra file shows.
+    const std::map<std::string, std::string> before = contentsOf(in());
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(PAIR_COUNT));
     // The same folder under another spelling.
     const ImportOutcome same = run(in(), root_ / "in" / ".." / "in");
     EXPECT_EQ(same.exitCode, 2);
     ASSERT_EQ(same.errors.size(), 1U);
     EXPECT_NE(same.errors[0].find("an input inside the target folder"), std::string::npos);
-    EXPECT_EQ(readFile(in() / "EURUSD_H1.csv"), before);
+    EXPECT_EQ(contentsOf(in()), before);
 
     const fs::path out = root_ / "out";
     fs::create_directories(out);
@@ -124,9 +174,14 @@
     ASSERT_EQ(linked.errors.size(), 1U);
     EXPECT_NE(linked.errors[0].find("EURUSD_H1.csv: an input linked into the target folder"),
               std::string::npos);
-    EXPECT_EQ(readFile(in() / "EURUSD_H1.csv"), before);
-    // The output folder holds only the link, so nothing was written beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(out), {}), 1);
+    EXPECT_EQ(contentsOf(in()), before);
+    // The output folder holds only the link with the input's bytes, so nothing was written beside
+    // it or through it.
+    const std::map<std::string, std::string> linkOnly = {
+        {"EURUSD_H1.csv", before.at("EURUSD_H1.csv")}};
+    EXPECT_EQ(contentsOf(out), linkOnly);
+    // A copy put in its place would have the same name and bytes but be another file.
+    EXPECT_TRUE(fs::equivalent(in() / "EURUSD_H1.csv", out / "EURUSD_H1.csv"));
 }
 
 #ifndef _WIN32
@@ -143,6 +198,9 @@
     // The folder run still exits with 0, so the pipe in the subfolder did not fail it.
     const ImportOutcome folder = run(root_, root_ / "out");
     EXPECT_EQ(folder.exitCode, 0) << folder.errors.at(0);
+    // The regular files were all imported, and the pipe is still there as a pipe.
+    expectImportedHours(root_ / "out");
+    EXPECT_TRUE(fs::is_fifo(pipe));
 }
 #endif
 
